Tapping the more-apps button, or one of the yes, no and more-games buttons in the exit popup, gives the player no sign that the tap was taken, while the sound and level buttons play a tap sound and shrink briefly. Quick second taps are also passed on like the first. Give these four buttons the same sound and brief shrink, and let a second tap on the same button during that shrink do nothing. A popup that is opened again must accept taps at once. The popup's board stays silent and still, and accepted taps act as promptly as today.

The sound and level buttons already show what a tap should feel like. Both soundAction and levelAction call playTap and then pressEffect with a peak of 0.92 and a leg of 0.1 seconds, so the player hears a sound and sees the button shrink and return. MoreGames does neither: its whole body is the call to AdSdkBridge::Show_MoreGames. If the ad SDK takes a moment to respond, the player has no way to know that the tap was taken.

The popup's buttons have the same gap. The listener in addPopupButton only forwards the sender and the event type to onButtonClick, so it starts neither a sound nor any movement. That listener is shared by the board, yes, no and more-games, because all four widgets are built by addPopupButton.

The lack of a response also invites a second tap, and today nothing in MoreGames or in the popup listener stops one. Two ENDED events on the popup's more-games button, 0.1 seconds apart, both reach onButtonClick, and two quick presses on more-apps call Show_MoreGames twice. Once a button has a visible press effect, that effect is also a natural measure of what counts as a double press.

For more-apps the solution is short. The button is a menu like its neighbours, so pressEffect fits it directly, and getNumberOfRunningActions on its item tells whether the previous effect is still running. I test that first and return if it is above zero; otherwise I play the sound, start the effect and ask for the list in the same call. I do not wait for the effect to end as levelAction does, because the request goes out immediately today and should keep doing so.

The popup's buttons cannot use pressEffect, since it takes an engine::Menu and these are engine::Button objects. There is also a difference in shape. addPopupButton gives each button two scale factors, one from widthRatio and one from heightRatio, whereas the engine::scaleTo call that I know here takes a single factor. Take a screen where the width ratio is 2 and the height ratio is 1. A button with scale 1.0 rests at (2, 1), and a scaling to one common factor, say 1.5, would leave it at (1.5, 1.5), visibly distorted until something repaired it.

I therefore build the popup's pulse from short delays and calls of setScale with both factors. Each leg has five steps, so with a leg of 0.1 seconds the button is resized every 0.02 seconds. On the same screen it passes through roughly (1.97, 0.98) at the first step, reaches (1.84, 0.92) at the fifth and is back at (2, 1) at the tenth. The last factor is exactly 1, because the depth at that step is zero, so repeated taps cannot make the size drift.

Setting the final size once after two scaleTo legs would be less code, but on a stretched screen the button would change shape during the pulse and then snap back. A nudge with moveTo would keep the shape, yet it would look unlike the shrink that the other buttons use. The stepped version costs a small loop and avoids both problems.

The feedback belongs in the listener rather than in onButtonClick. The listener is created where the button's scale is known, so it can capture that value, and onButtonClick can go on deciding only what an answer means. The sound and the pulse have to start before onButtonClick runs, since a yes leads away from the level. For the same reason the pulse on yes will probably be seen for a frame at most. I accept that, because delaying the departure would change when the button acts.

The board needs an explicit exception. It is a button with kBoardTag and reports through the same listener, but it is only the background of the popup, and a background that clicks and shrinks under a stray tap would be misleading. Its events still go to onButtonClick as before, and so do the events of any button whose type is not ENDED.

Ignoring taps during the pulse creates one new case that I have to handle. Suppose the player taps no, and the popup is opened again before the pulse of 0.2 seconds has finished. Without further care, the no button would still have running actions and would drop a perfectly valid tap on the reopened popup. ShowExitPopup therefore stops the pulses of the three answer buttons and puts them at their resting size. Stopping alone is not enough, because a pulse halted in the middle would leave a button at 92 to 100 percent of its size.

That reset needs to know the scale of the answer buttons, which is written as 1.0f in three calls in createExitPopup. I name it once and use it in both places, so that a later change of size cannot leave ShowExitPopup restoring an outdated one. The board keeps its own 1.2 and takes no part in the reset, as it never pulses. The peak and leg of the shared press effect get names as well, since four kinds of button would otherwise repeat 0.92 and 0.1; the values for the sound and level buttons remain the same.

Closing the popup from code is unaffected. The level scaffold calls HideExitPopup directly, and that path does not go through the listener, so it makes no tap sound and starts no pulse. The new sound goes through playEffect like the existing one, and the sound switch works through the volumes, so it is inaudible when sound is off without an extra test here.

Tests should pin down the four buttons first. An ENDED event on yes, no or more-games plays one tap sound and still acts in the same call, and a press on more-apps plays one and sends one request. A second ENDED event on more-games after 0.1 seconds must cause neither a sound nor another request, while one after 0.3 seconds must count again. An ENDED event on the board must play nothing and leave its scale unchanged.

Two further cases deserve their own tests. With different width and height ratios, a popup button must have both original factors again once its pulse is over. And after a tap on no, calling ShowExitPopup at once and tapping no again must close the popup a second time, which is the case that the reset in ShowExitPopup exists for.

@@ -4,7 +4,8 @@
  * member calls, while the popup's buttons all report to onButtonClick, which tells them apart by
  * tag. Buttons are disabled while the column moves, and timers set to outlast the movement enable
  * them again. The global music value, 0 or 1, decides both the sound button's picture and the
- * volumes.
+ * volumes. A button answers each tap that it accepts with the tap sound and a short change of
+ * size. The popup's board is a button too, but it is only a background and gives no such answer.
  */
 #include "overlays/setting_panel.h"
 
@@ -19,8 +20,47 @@
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr int kPopupChildZ = 300;
 
+// Scale of the popup's three answer buttons: yes, no and more games. The board has its own.
+constexpr float kAnswerScale = 1.0f;
+
+// The press effect that the lower column buttons and the popup's answer buttons share: a shrink
+// to kPressPeak of the resting size and back, each leg taking kPressLeg seconds. The settings
+// button grows instead and has numbers of its own.
+constexpr float kPressPeak = 0.92f;
+constexpr double kPressLeg = 0.1;
+
+// How many times a popup button is resized on each leg of its pulse.
+constexpr int kPulseSteps = 5;
+
 void playTap() {
     playEffect(kTapSound);
+}
+
+// Sets a popup button to `factor` of its resting size. The width and the height have ratios of
+// their own, so the button keeps its shape on every screen.
+void scalePopupButton(engine::Button* button, float scale, float factor) {
+    button->setScale(widthRatio() * scale * factor, heightRatio() * scale * factor);
+}
+
+// The share of its resting size that a popup button has after `step` of the 2 * kPulseSteps steps
+// of a pulse: kPressPeak in the middle, and exactly 1 at the last step.
+float pulseFactor(int step) {
+    const int fromRest = step <= kPulseSteps ? step : 2 * kPulseSteps - step;
+    const float depth = static_cast<float>(fromRest) / static_cast<float>(kPulseSteps);
+    return 1.0f - (1.0f - kPressPeak) * depth;
+}
+
+// The press effect of a popup button. It is made of small steps because engine::scaleTo is given
+// one factor for both directions, which would distort a button that rests at two different ones.
+void pulsePopupButton(engine::Button* button, float scale) {
+    std::vector<engine::ActionPtr> steps;
+    for (int step = 1; step <= 2 * kPulseSteps; ++step) {
+        const float factor = pulseFactor(step);
+        steps.push_back(engine::delayTime(kPressLeg / kPulseSteps));
+        steps.push_back(engine::callFunc(
+            [button, scale, factor] { scalePopupButton(button, scale, factor); }));
+    }
+    button->runAction(engine::sequence(std::move(steps)));
 }
 
 engine::ActionPtr moveThrough(double wait, std::initializer_list<engine::Vec2> legs) {
@@ -107,10 +147,11 @@
     exitPopup = addChild(std::move(popup), 1000);
 
     exitBoard = addPopupButton("Tv_PopupBG.png", designPoint(512, 384), 1.2f, kBoardTag);
-    exitYesButton = addPopupButton("UP_ExitYes.png", designPoint(812, 544), 1.0f, kYesTag);
-    exitNoButton = addPopupButton("UP_ExitNo.png", designPoint(812, 384), 1.0f, kNoTag);
+    // ShowExitPopup puts these three back to kAnswerScale, so they have to be made with it.
+    exitYesButton = addPopupButton("UP_ExitYes.png", designPoint(812, 544), kAnswerScale, kYesTag);
+    exitNoButton = addPopupButton("UP_ExitNo.png", designPoint(812, 384), kAnswerScale, kNoTag);
     exitMoreGamesButton =
-        addPopupButton("UP_MoreGamesButon.png", designPoint(812, 224), 1.0f, kMoreGamesTag);
+        addPopupButton("UP_MoreGamesButon.png", designPoint(812, 224), kAnswerScale, kMoreGamesTag);
 
     auto text = engine::Sprite::create("Up_TextExitPopup.png");
     text->setScale(averageRatio() * 0.7f);
@@ -121,11 +162,20 @@
 engine::Button* setting_panel::addPopupButton(const char* picture, engine::Vec2 at, float scale,
                                               int tag) {
     auto button = engine::Button::create(picture);
-    button->setScale(widthRatio() * scale, heightRatio() * scale);
+    scalePopupButton(button.get(), scale, 1.0f);
     button->setPosition(at);
     button->setTag(tag);
     button->addTouchEventListener(
-        [this](engine::Button* sender, engine::Button::TouchEventType type) {
+        [this, scale](engine::Button* sender, engine::Button::TouchEventType type) {
+            const bool isTap = type == engine::Button::TouchEventType::ENDED;
+            if (isTap && sender->getTag() != kBoardTag) {
+                // Still in its previous pulse: a double tap.
+                if (sender->getNumberOfRunningActions() > 0)
+                    return;
+                // Before onButtonClick, because a yes leaves the scene this button belongs to.
+                playTap();
+                pulsePopupButton(sender, scale);
+            }
             onButtonClick(sender, type);
         });
     return exitPopup->addChild(std::move(button), kPopupChildZ, tag);
@@ -218,12 +268,18 @@
 }
 
 void setting_panel::MoreGames() {
+    // Still in its previous press effect: a double press, which must not ask for the list twice.
+    if (itemOf(moreAppsButton)->getNumberOfRunningActions() > 0)
+        return;
+    playTap();
+    pressEffect(moreAppsButton, kPressPeak, kPressLeg);
+    // Asked for at once, without waiting for the press effect to end.
     AdSdkBridge::Show_MoreGames();
 }
 
 void setting_panel::soundAction() {
     playTap();
-    pressEffect(soundButton, 0.92f, 0.1);
+    pressEffect(soundButton, kPressPeak, kPressLeg);
     auto* item = itemOf(soundButton);
     auto showFrame = [item](const char* picture) {
         // The size is read before the picture changes, so the new picture is shown through a
@@ -250,7 +306,7 @@
     // ends. HideExitPopup enables the three buttons again.
     disbleAllButton();
     playTap();
-    pressEffect(levelButton, 0.92f, 0.1, [this] { ShowExitPopup(); });
+    pressEffect(levelButton, kPressPeak, kPressLeg, [this] { ShowExitPopup(); });
 }
 
 void setting_panel::ShowExitPopup() {
@@ -261,6 +317,12 @@
     // popup in opposite directions.
     exitPopup->stopAllActions();
     exitPopup->runAction(engine::scaleTo(0.2, 1.0f));
+    // A pulse left over from the last time the popup was open would make its button ignore the
+    // first tap. Stopping it can leave the button shrunk, so the resting size is set as well.
+    for (engine::Button* button : {exitYesButton, exitNoButton, exitMoreGamesButton}) {
+        button->stopAllActions();
+        scalePopupButton(button, kAnswerScale, 1.0f);
+    }
 }
 
 void setting_panel::HideExitPopup() {
